The title screen's positions, pen steps and colours are loose numbers spread over several drawing functions, whereas the main menu's are held together in `kMainMenu`. Nothing checks the widths either. If the product name, the version text, the notice line or the main menu heading is lengthened, it can run into its neighbours, the frame or the screen's right edge, and only someone looking at the screen would notice.

Please keep the title's text layout in one place, and make the build fail when one of these four texts becomes too wide. The screens must look and sound exactly as they do now.

The main menu is already described as data: `kMainMenu` holds the panel, the heading and the items. The title screen has no such description. `DrawSlant` fixes the step 18 and the colour 14, `DrawLongTitle` computes `40 + 150 * column` and `16 + 48 * row`, the version text has its own 500 and 340, and `DrawProductName` passes 61 and 10. To find out where something stands, I have to read four functions.

The more serious weakness is that the reasons behind these numbers exist only as comments. One comment says that the heading must fit the gap from 245 to 365. Another says that a name is 126 wide, so a spacing of 150 leaves gaps. Both are true today, but no code depends on them. The texts `kProductName`, `kVersionText` and `kNoticeLine` are defined in the header, away from the coordinates, so somebody can change a text without ever reading the arithmetic it has to satisfy.

The version text shows the problem well. "Version 1.1" has 11 characters, and from x = 500 at a step of 8 the pen ends at 588, inside the 640 pixels. A text of 18 characters would end at 644, so its last cell would start at 636 and be cut by the screen edge. The present code compiles that text without complaint and draws it truncated. With the new check, 500 + 18 * 8 exceeds `kScreenWidth_px` and the build stops with a message that names the version text.

The notice line has a guard, but not a useful one. The loop leaves when `x` passes 640, and its own comment says this stops nothing unless the text grows past 640 characters. The characters are spread evenly over the width, so a longer text does not run off the edge first. Its tiles crowd together instead. The lettering header describes a tile character as an 8x8 glyph drawn in 2x3 dots, which makes it 16 pixels wide. Above 40 characters the step drops below 16 and the tiles overlap.

I therefore want a `TitleLayout` with one constant, `kTitle`, next to `kMainMenu`, and compile-time checks directly under each of the two. All the inputs are constants: the texts are `constexpr` string views and the coordinates are literals. A `static_assert` can evaluate everything, so it costs nothing at run time and needs no failure path on the screen.

I considered making the layout adapt instead, for example by computing the column spacing from the length of the name or centring the heading in its gap. That would turn a fixed picture into a computed one, and any rounding difference would move pixels that must stay where they are. A run-time check is no better, because it would report a programming mistake to the user, who cannot do anything about it. Failing the build puts the message in front of the person who changed the text.

Three of the title's texts share the same four values, so I give them a small `TextPlace` with x, y, step and colour. Its fields are `std::int16_t`, because the pen parameters in the lettering functions have that type. `DrawSlant` can then copy the place into its pen variables without casts. Of these three texts, only the pattern of names still needs a cast, because adding a column or row offset yields an `int`. `TextPlace` also has a `PenEnd` member that gives the x after the last step, and this is the quantity the existing heading comment already uses when it says that the text runs to 356.

For the names I need two conditions. A name must end within one column spacing, and the last column must end on the screen. Today the first name ends at 40 + 7 * 18 = 166, below the next column's start at 190, and the last one ends at 166 + 450 = 616. An eight-letter name still passes both checks, with ends at 184 and 634. A nine-letter name is 162 wide and fails the first check, because it no longer fits the spacing of 150.

The heading check takes its bounds from the panel itself: entry 5 is the left top piece, whose x2 is 245, and entry 6 is the right top piece, whose x2 is 365. If the frame's gap moves, the check follows it. "Main Menu" ends at 257 + 9 * 11 = 356 and passes, while ten characters would give 367 and fail. For this, `kMainMenu` has to become `constexpr` instead of `const`. `MenuLayout` contains only integers, booleans, string views and arrays of these, so that is allowed, and `DrawMenuPanel` and `PollMenu` still receive it as a const reference.

Once the notice text is limited to 40 characters, the exit inside the loop can never be taken. The last character stands at 641 - 640 / n for a text of n characters, which is about 623 for the present 36 and 625 for 40. I remove the test and its comment, since a branch that cannot run only raises questions.

The wave's arithmetic needs some care because `std::floor` makes it sensitive to the smallest change. I keep every operation in `float` and in the same order, and I still accumulate `x` by adding `step`. The difference between the trough at 240 and the crest at 90 is exactly 150, and 640 is exact as a `float`, so the intermediate values are the same. At x = 1 the wave is about 0.51, the product is about 73.5, and y comes out as 73 + 90 = 163 under both the present and the new lines.

The pattern keeps its shape as well. The present loops run the column from 0 to 3 and the row up to 6 inclusive. With four columns and seven rows and strict comparisons they visit the same pairs in the same order, which gives 8 names in the even columns and 6 in the odd ones. The viewport in `DrawTitleScreen` is written as 639 by 349. I express it through the screen constants, of which the checks use the width, so that the width drawn on and the width checked cannot drift apart.

The checks have limits that I accept. They cover widths only, because lengthening a text cannot change its height, and they measure the pen's end rather than the exact ink of the slanted glyphs. The tune and the waits in `DrawLongTitle` are not positions, so they stay as plain calls in their present order. `DrawProductName` keeps its signature, since the instructions, the author's note and the program menu draw the name through it.

For testing, the compile-time checks are themselves the tests for the widths. What a run-time test should pin down is that nothing moved. Comparing the framebuffer after the first title pass and after the second one would cover the pattern, the wave, the version text and the short name at (61, 10). The existing tests that run the whole program with scripted keys must also still end with status 0, and since no key handling or waiting changes, I expect that they do.

@@ -2,7 +2,8 @@
  * Runs the program's outer loop: start-up once, then title, main menu and the chosen screen, over
  * and over. TitleShown links the passes, giving the long title once and the short one after that.
  * Each pass sets up the screen from scratch, because the screens it calls leave their own colours
- * and contents behind.
+ * and contents behind. The title and the main menu are laid out as data, and the checks under each
+ * layout stop the build when a text outgrows its place.
  */
 #include "shell/program.h"
 
@@ -11,6 +12,7 @@
 
 #include "analysis/sine_table.h"
 #include "display/lettering.h"
+#include "display/screen.h"
 #include "display/services.h"
 #include "formula/evaluator.h"
 #include "shell/info_screens.h"
@@ -25,8 +27,8 @@
 std::uint16_t Font14Offset = 0;
 
 // The heading must fit the gap in the frame's top edge, here 245 to 365: nine characters at a step
-// of 11 run from 257 to 356.
-const MenuLayout kMainMenu = {
+// of 11 run from 257 to 356. The check under the layout holds it to that.
+constexpr MenuLayout kMainMenu = {
     .panel = {{
         {200, 130, 440, 265, 0, true},   // shadow
         {185, 117, 430, 250, 1, true},   // panel
@@ -46,43 +48,97 @@
     .panel_colour = 1,
     .highlight_text_colour = 4,
 };
+static_assert(kMainMenu.heading_x >= kMainMenu.panel[5].x2 &&
+                  kMainMenu.heading_x +
+                          static_cast<int>(kMainMenu.heading.size()) * kMainMenu.heading_step <=
+                      kMainMenu.panel[6].x2,
+              "the main menu's heading must fit the gap in the frame");
 
-void DrawSlant(std::string_view text, int x, int y) {
-  std::int16_t pen_x = static_cast<std::int16_t>(x);
-  std::int16_t pen_y = static_cast<std::int16_t>(y);
-  DrawSlantText(text, pen_x, pen_y, 18, 0, 14);
+// Where a text starts, its pen step and its colour, in the 16 bits the pen has.
+struct TextPlace {
+  std::int16_t x, y, step, colour;
+
+  // The pen's x once the text is drawn.
+  constexpr int PenEnd(std::string_view text) const {
+    return x + static_cast<int>(text.size()) * step;
+  }
+};
+
+// The title screen's texts, as MenuLayout holds a menu's.
+struct TitleLayout {
+  TextPlace short_name;             // the product name on its own
+  TextPlace first_name;             // the top left name of the long title's pattern
+  int columns, rows;                // of that pattern
+  int column_spacing, row_spacing;
+  float crest_y, trough_y;          // the notice line's wave
+  std::int16_t notice_colour;
+  TextPlace version;
+};
+
+constexpr TitleLayout kTitle = {
+    .short_name = {61, 10, 18, 14},
+    .first_name = {40, 16, 18, 14},
+    .columns = 4,
+    .rows = 7,
+    .column_spacing = 150,
+    .row_spacing = 48,
+    .crest_y = 90.0f,
+    .trough_y = 240.0f,
+    .notice_colour = 1,
+    .version = {500, 340, 8, 14},
+};
+// A name is 7 x 18 = 126 wide, so the spacing of 150 leaves gaps.
+static_assert(kTitle.first_name.PenEnd(kProductName) <= kTitle.first_name.x + kTitle.column_spacing,
+              "the product name must fit one column of the long title");
+static_assert(kTitle.first_name.PenEnd(kProductName) +
+                      (kTitle.columns - 1) * kTitle.column_spacing <= kScreenWidth_px,
+              "the long title's last column must end on the screen");
+static_assert(kTitle.version.PenEnd(kVersionText) <= kScreenWidth_px,
+              "the version text must end on the screen");
+// A tile is 16 pixels wide: 8 glyph columns of 2 pixels.
+static_assert(static_cast<int>(kNoticeLine.size()) * 16 <= kScreenWidth_px,
+              "the notice line's tiles must not overlap");
+
+void DrawSlant(std::string_view text, const TextPlace& place) {
+  std::int16_t pen_x = place.x;
+  std::int16_t pen_y = place.y;
+  DrawSlantText(text, pen_x, pen_y, place.step, 0, place.colour);
 }
 
 // The notice line, one character at a time along two periods of a sine
 // across the screen, spread evenly over the width.
 void DrawNoticeLine() {
   const auto length = static_cast<float>(kNoticeLine.size());
-  const float step = 640.0f / length;
+  const float width = static_cast<float>(kScreenWidth_px);
+  const float step = width / length;
   float x = 1.0f;
   for (char c : kNoticeLine) {
-    // The 36 characters are about 17.8 apart and the last stands near 623, so this stops nothing
-    // unless the text grows past 640 characters.
-    if (!(x <= 640.0f)) break;
-    // Scales the sine to 0 to 1, which the next lines turn into heights from 90 at a crest to 240
-    // at a trough. At x = 1 the wave is about 0.51 and y is 163.
-    const float wave = (std::sin(4.0f * Pi * x / 640.0f) + 1.0f) / 2.0f;
+    // Scales the sine to 0 to 1, which the next lines turn into heights from crest_y to trough_y.
+    // At x = 1 the wave is about 0.51 and y is 163.
+    const float wave = (std::sin(4.0f * Pi * x / width) + 1.0f) / 2.0f;
+    const float drop = (kTitle.trough_y - kTitle.crest_y) * (1.0f - wave);
     std::int16_t pen_x = static_cast<std::int16_t>(std::floor(x));
-    std::int16_t pen_y = static_cast<std::int16_t>(std::floor(150.0f * (1.0f - wave)) + 90.0f);
-    DrawTileText(std::string_view(&c, 1), pen_x, pen_y, 0, 0, 1);
+    std::int16_t pen_y = static_cast<std::int16_t>(std::floor(drop) + kTitle.crest_y);
+    DrawTileText(std::string_view(&c, 1), pen_x, pen_y, 0, 0, kTitle.notice_colour);
     x += step;
   }
 }
 
 void DrawLongTitle() {
   // Even columns take rows 0, 2, 4 and 6, odd ones 1, 3 and 5, which makes a chequered pattern of
-  // 14 names. A name is 7 × 18 = 126 wide, so the spacing of 150 leaves gaps.
-  for (int column = 0; column <= 3; ++column) {
-    for (int row = column % 2; row <= 6; row += 2) DrawSlant(kProductName, 40 + 150 * column, 16 + 48 * row);
+  // 14 names.
+  for (int column = 0; column < kTitle.columns; ++column) {
+    for (int row = column % 2; row < kTitle.rows; row += 2) {
+      TextPlace place = kTitle.first_name;
+      place.x = static_cast<std::int16_t>(place.x + kTitle.column_spacing * column);
+      place.y = static_cast<std::int16_t>(place.y + kTitle.row_spacing * row);
+      DrawSlant(kProductName, place);
+    }
   }
   DrawNoticeLine();
-  std::int16_t x = 500;
-  std::int16_t y = 340;
-  DrawStyledText8x8(kVersionText, x, y, 8, 0, 14);
+  std::int16_t x = kTitle.version.x;
+  std::int16_t y = kTitle.version.y;
+  DrawStyledText8x8(kVersionText, x, y, kTitle.version.step, 0, kTitle.version.colour);
   PlayTone(523, 2);
   PlayTone(659, 2);
   PlayTone(784, 2);
@@ -107,12 +163,12 @@
   ResetFormulaTables();
 }
 
-void DrawProductName() { DrawSlant(kProductName, 61, 10); }
+void DrawProductName() { DrawSlant(kProductName, kTitle.short_name); }
 
 void DrawTitleScreen() {
   SetScreenMode(9);
   SetColors(14, 0);
-  SetViewport(0, 0, 639, 349, 4, std::nullopt);
+  SetViewport(0, 0, kScreenWidth_px - 1, kScreenHeight_px - 1, 4, std::nullopt);
   // The panel's lines are given in pixels, whereas the waveform view draws in sample units, so any
   // earlier scale has to go first.
   ResetWorldWindow();
